CopyHierarchy creates objects while it is still finding out whether the hierarchy can be copied. When a component's type is not registered, the call returns nullptr but leaves the objects created so far in the target scene. A copy placed under the original itself, or under one of its descendants, never finishes, because the walk keeps meeting the objects it has just created. An unregistered type should be refused, with the same message as today, before the scene is touched. A copy placed inside its own original should contain the hierarchy as it was when the call began.

CopyTree does two jobs in one recursion. For each object it first calls scene.CreateGameObject and fills in the tag, layer, active switch and transform. Only then does it look up the type of each component in the registry. If a lookup fails, it sets problem and returns nullptr, and every caller up the recursion returns nullptr as well. Nothing removes what has been created by then, so a refused copy leaves a partial hierarchy in the scene.

The second fault has the same cause. The loop over children reads original.ChildCount() again on each step, after the copy has been attached to parent. If parent is the original or one of its descendants, the new object becomes part of the tree being walked. The walk reaches it, copies it, attaches that copy beneath it, and so on until the stack runs out. The present callers probably never do this: Instantiate copies into a staging scene without a parent, and DocumentReader copies the root of some source into the scene it is building. The function still accepts a parent in any position, and nothing in its signature warns against this one.

Both faults disappear if everything that is read from the shape of the original is read before the first object is created. I therefore want a planning pass, PlanTree, that walks the original depth first, records each object with the index of its parent's entry, and records each component with its TypeInfo. It needs only the registry, not the scene. Creation then runs over the finished list and no longer looks at the original's children, so new objects cannot feed back into it. The field pass stays third, because references can only be redirected once all copies are mapped.

I considered smaller remedies. Destroying the partial copy on failure would need a way to remove a child from an arbitrary parent, and it would do nothing for the endless walk. Reading ChildCount() once before creating would stop a copy placed directly under the original from being walked, but a parent deeper in the tree gains its new child before the walk arrives there. A separate check of the types in front of the present recursion would cure only the first fault and would look up every type twice. The plan covers both faults with one lookup per component.

Take an object "Robot" with a child "Arm" that carries an unregistered component named Gripper, copied into an empty scene without a parent. Today the copies of both objects exist by the time the lookup fails, so the call returns nullptr while scene.RootCount() is 1. With the plan, PlanTree fails before CreateGameObject is called at all, so RootCount() is 0. In both cases problem reads: its Gripper on "Robot/Arm" is not a registered component type.

Now take an object "A" without children, copied with "A" itself as parent. Today the first copy becomes child 0 of "A", ChildCount() then returns 1, and the recursion descends into its own output without end. With the plan there is exactly one entry, so one object is created and "A" ends up with one child. If parent is instead a child "B" of "A", the plan holds "A" and "B". The copy of "A" goes under the original "B" and contains a copy of "B" that has no children.

The order of work needs care, because it decides which problem is reported and in what sequence objects appear. PlanTree visits an object's components before its children, just as CopyTree does, so the first unregistered component found is the same one. Every parent precedes its children in the plan, so copies[each.parent] is always filled when a child needs it. The root is the one entry without a planned parent, and it is recognised by copies still being empty. Each object still receives its components before the next object is created. Inside PlanTree I address the entry by index, because the recursion grows the vector and a reference into it could dangle.

Callers need no adjustment. The signature, the nullptr result and the message text stay the same. The header tells callers to copy into a scene that is thrown away on failure, because the objects made up to then stay. That advice remains safe, although for an unregistered type there are no such objects any more, and the wording can be relaxed separately.

A test should copy a hierarchy whose unregistered component sits on a child, and check the nullptr, the exact problem text and an unchanged ObjectCount(). A second test should copy an object under itself, and another under its own child, and check the resulting child counts. A third should keep a reference from a root component to a component on the last child, and check that it points into the copy, since that depends on the field pass still running last.

@@ -1,5 +1,6 @@
 /*
- * Duplicates a hierarchy in two passes. CopyTree creates the objects and components depth first,
+ * Duplicates a hierarchy in three passes. PlanTree lists the objects depth first and looks up the
+ * type of each component, creating nothing. CopyObject creates the planned objects one by one,
  * maps each original to its copy in the CloneContext and lists the component pairs. CopyHierarchy
  * then copies the declared fields pair by pair, passing that context along so references can be
  * redirected.
@@ -18,14 +19,21 @@
 
 struct ComponentCopy {
   Component* original;
-  Component* copy;
+  Component* copy;  // nullptr while only planned
   const TypeInfo* type;
 };
 
-// Copies the hierarchy without its field values, which need every copy to exist first.
-GameObject* CopyTree(const GameObject& original, Scene& scene, GameObject* parent,
-                     CloneContext& context, std::vector<ComponentCopy>& components,
-                     std::string& problem) {
+// One object to copy. A plan holds every parent before its children.
+struct PlannedObject {
+  const GameObject* original;
+  size_t parent;  // index in the plan, unused for the root
+  std::vector<ComponentCopy> components;
+};
+
+// Copies one object without its field values, which need every copy to exist first.
+GameObject* CopyObject(const PlannedObject& planned, Scene& scene, GameObject* parent,
+                       CloneContext& context, std::vector<ComponentCopy>& components) {
+  const GameObject& original = *planned.original;
   GameObject* copy = scene.CreateGameObject(original.Name(), parent);
   copy->SetTag(original.Tag());
   copy->SetLayer(original.Layer());
@@ -37,42 +45,59 @@
   context.Map(original, *copy);
   context.Map(*original.transform(), transform);
 
+  for (ComponentCopy each : planned.components) {
+    each.copy = copy->AttachComponent(each.type->makeComponent(), each.type->hookMask);
+    each.copy->SetEnabled(each.original->Enabled());
+    context.Map(*each.original, *each.copy);
+    components.push_back(each);
+  }
+  return copy;
+}
+
+// Lists the hierarchy before anything is created, so that an unregistered type leaves the scene
+// untouched and a copy placed inside the original is not walked itself.
+bool PlanTree(const GameObject& original, size_t parent, const Registry& registry,
+              std::vector<PlannedObject>& plan, std::string& problem) {
+  // An index, since the recursion below may move the entries.
+  const size_t index = plan.size();
+  plan.push_back(PlannedObject{&original, parent, {}});
   for (const auto& owned : original.Components()) {
     Component* component = owned.get();
-    // The copy's Transform came with CreateGameObject and was filled above, so it must not be
-    // attached again. Destroyed components are left out and get no mapping.
+    // The copy's Transform comes with CreateGameObject and is filled by CopyObject, so it must
+    // not be attached again. Destroyed components are left out and get no mapping.
     if (component == original.transform() || component->IsDestroyed()) continue;
     // typeid of the dereferenced pointer gives the most derived type, so a subclass must be
     // registered itself.
-    const TypeInfo* type = context.registry.Find(typeid(*component));
+    const TypeInfo* type = registry.Find(typeid(*component));
     if (type == nullptr || type->kind != TypeKind::Component) {
       problem = "its " + component->TypeName() + " on \"" + original.HierarchyPath() +
                 "\" is not a registered component type";
-      return nullptr;
+      return false;
     }
-    Component* made = copy->AttachComponent(type->makeComponent(), type->hookMask);
-    made->SetEnabled(component->Enabled());
-    context.Map(*component, *made);
-    components.push_back(ComponentCopy{component, made, type});
+    plan[index].components.push_back(ComponentCopy{component, nullptr, type});
   }
   for (size_t i = 0; i < original.ChildCount(); ++i) {
-    if (CopyTree(*original.Child(i), scene, copy, context, components, problem) == nullptr) {
-      return nullptr;
-    }
+    if (!PlanTree(*original.Child(i), index, registry, plan, problem)) return false;
   }
-  return copy;
+  return true;
 }
 
 }  // namespace
 
 GameObject* CopyHierarchy(const GameObject& original, Scene& scene, GameObject* parent,
                           const Registry& registry, std::string& problem) {
+  std::vector<PlannedObject> plan;
+  if (!PlanTree(original, 0, registry, plan, problem)) return nullptr;
+
   CloneContext context(registry);
   std::vector<ComponentCopy> components;
-  GameObject* root = CopyTree(original, scene, parent, context, components, problem);
-  if (root == nullptr) return nullptr;
-  // A component on the root may refer to one on its last child, which exists only once CopyTree
-  // has returned. Copying fields during the walk would miss that mapping.
+  std::vector<GameObject*> copies;  // in the order of the plan
+  for (const PlannedObject& each : plan) {
+    GameObject* above = copies.empty() ? parent : copies[each.parent];
+    copies.push_back(CopyObject(each, scene, above, context, components));
+  }
+  // A component on the root may refer to one on its last child, which exists only once the loop
+  // above has ended. Copying fields inside it would miss that mapping.
   for (const ComponentCopy& each : components) {
     // One type entry serves both sides, so both pointers have the layout its fields expect.
     const void* from = each.type->self(each.original);
@@ -80,7 +105,7 @@
     for (const FieldInfo& field : each.type->fields)
       field.copy(from, to, context);
   }
-  return root;
+  return copies.front();
 }
 
 }  // namespace engine
